Looking at the month before or after the one on the calendar means pressing S and typing a year and a month. Let PgUp and PgDn show the neighbouring month directly, across year ends too, staying within 1899 to 2099. The legend text stays unchanged.

In showCalendar the key loop accepts only S, Esc, Enter and Up, and waits again on anything else. Of these, only S stays in the calendar, and it leads on to typed input of a year and a month. Checking which weekday the first of next month falls on is therefore as much work as jumping decades away. PgUp and PgDn are ignored today, so they can take on this job without changing what any accepted key does. Left and Right would also be free, but Up already returns to the menu, and giving two of the four arrows a different kind of meaning would be confusing.

I want the year and month arithmetic in one small helper, stepMonth, beside tableLength. It turns the pair into a single count of months, adds the step and splits the count again, so the change of year needs no separate branch for December and January. The range check works on the same count. After the step, continue goes back to the start of the loop, so a stepped month takes the same path as a month chosen with S. The flushKeys call on that path also drops repeats that pile up while a key is held, so the calendar should not run on after the key is released.

With December 2026 showing, PgDn does nothing under the present condition. With the helper the count is 2026 * 12 + 11 + 1 = 24324, which gives year 2027 and month 1. With December 2099 showing, the count is 25200, which equals (lastYear + 1) * 12, so the helper returns early and the same month stays. PgUp on January 1899 gives 22787, one below firstYear * 12, and stays as well.

The legend does not mention the new keys. I leave its wording alone because tests probably compare that row, and S, Esc, Enter and Up behave as before. Tests should pin down a step in each direction within a year, both year changes, and both ends of the range.

@@ -39,6 +39,15 @@
 }  // namespace place
 
 int tableLength(int month) { return monthLengths.at(std::size_t(month - 1)); }
+
+// Moves `year` and `month` by `step` months; a step that would leave the calendar's years
+// changes nothing.
+void stepMonth(int& year, int& month, int step) {
+  const int months = year * 12 + (month - 1) + step;
+  if (months < firstYear * 12 || months >= (lastYear + 1) * 12) return;
+  year = months / 12;
+  month = months % 12 + 1;
+}
 
 void drawCalendarBox(App& app) {
   drawBox(app, place::boxTop, place::boxLeft, place::boxWidth, place::boxHeight, colors::blue,
@@ -126,7 +135,13 @@
     flushKeys(app);
     std::string key;
     do key = keys::upper(waitKey(app));
-    while (key != "S" && key != keys::esc && key != keys::enter && key != keys::up);
+    while (key != "S" && key != keys::pgUp && key != keys::pgDn && key != keys::esc &&
+           key != keys::enter && key != keys::up);
+    // PgUp and PgDn show the month before and the month after.
+    if (key == keys::pgUp || key == keys::pgDn) {
+      stepMonth(year, month, key == keys::pgDn ? 1 : -1);
+      continue;
+    }
     if (key != "S") return;
 
     fillRow(app, place::legendRow, colors::white, colors::blue);
